At a fractional scale, repainting a form does far more work than the result needs. The sharp drawing blends the same form row along x again for each screen row that shows it, and painting first builds an image as large as the whole repainted area before any of it reaches the painter. On a large screen that is slow and takes megabytes per repaint. Please make fractional repaints blend each form row along x once per call, and keep the intermediate image small whenever the painter itself does not scale. The resulting pixels must stay exactly as they are today.

At a fractional scale, drawnAt computes a Tap for every screen column and every screen row, then walks the output pixel by pixel. For each pixel it blends two neighbours of one form row along x, and when the screen row is shared it does the same for the form row below and blends the two results along y. The arithmetic is right, but the loop throws away its horizontal results as soon as a screen row is finished. The next screen row usually shows the same form row and computes the same blends again.

The scale 8/3 shows how much is repeated. Take a picture of three form rows, origin 0, and screen rows 0 to 7. The vertical taps are index 0 alone for rows 0 and 1, index 0 with weight 171 for row 2, index 1 alone for rows 3 and 4, index 1 with weight 85 for row 5, and index 2 alone for rows 6 and 7. The present loop does one horizontal pass for each of the eight rows, plus a second one for rows 2 and 5, which makes ten. Only three different form rows are involved, so three passes are enough.

The second cost is in paintAt. At a fractional scale it asks drawnAt for the whole canvas rectangle and hands the result to drawImage. A 640 by 400 form at 8/3 spans 1707 by 1067 screen pixels, and at four bytes per pixel that is about 7.3 MB, allocated, filled and read back for one full repaint. Whole scales avoid this because they draw straight from the picture. The window code repaints through paintAt, so fractional scales pay this price whenever a large area is redrawn.

The two costs have a common remedy: an object that produces screen rows from the top down and remembers the form rows it has already blended along x. I call it SharpRows. It holds the converted picture, the taps of both axes and two kept rows, and its draw function fills the first lines of an image with any consecutive stretch of screen rows. drawnAt asks it for all rows at once, while paintAt asks for a band at a time.

Two kept rows are sufficient because a shared screen row needs form row index and form row index + 1, and nothing else. I choose the slot by the parity of the form row. Neighbouring rows always have different parity, so fetching the lower row cannot overwrite the upper one while it is still in use. The tap indexes never decrease from one screen row to the next, so once a form row is replaced it is not needed again, and each form row is blended along x at most once per SharpRows.

The pixels must not move by even one unit, and the order of operations guarantees that. The present code blends along x first, truncating each channel with a shift by 8, and only then blends along y. Keeping the horizontally blended rows at eight bits per channel reproduces those same intermediate values. Keeping them at higher precision, or blending along y first, would change the rounding in some pixels, so I rule out both.

The present loop clamps the neighbour with lastColumn and lastRow. That turns out to be unnecessary when the neighbour is only read for shared taps: tapsAlong already makes a tap stand alone when index + 1 reaches the limit. So a weight below 256 implies that index + 1 lies inside the picture. I state that next to the computation and give Tap a small alone function, so both axes ask the question the same way. The rounding in the weight can also reach 256 for a pixel that is very slightly shared, and because alone tests the weight, that case still takes one form pixel, as it does now.

Since mix is then called only for shared pixels, its early return for a weight of 256 can go. It can also handle red and blue in one multiplication, because they sit 16 bits apart in a QRgb and a weighted sum of two channel values is at most 255 * 256, which fits in 16 bits. With p as (200, 100, 50), q as (0, 0, 255) and weight 85, the present code gives red 17000 >> 8 = 66, green 8500 >> 8 = 33 and blue 47855 >> 8 = 186. The packed form computes the same three sums and shifts them by the same amount, so it gives the same colour, and the result stays opaque.

For painting, I use bands of 64 rows. The 1707 by 1067 example then needs an image of about 437 KB instead of 7.3 MB and is placed in 17 bands, the last one holding 43 rows. The same SharpRows serves all the bands, so a form row that straddles two bands stays kept and is not blended again. Calling drawnAt once per band would be shorter, but it would recompute the column taps each time and would forget the kept rows at every band edge.

Bands carry one risk. If the painter scales, for example because of a device pixel ratio, each band is resampled on its own, and the join between two bands could differ from the same rows drawn as one image. I therefore look at the painter's deviceTransform and use bands only when it is at most a translation. Otherwise the band is as tall as the canvas rectangle, so the pixels go to the painter as a single image, as they do now. That path still gains from the kept rows, though not from the smaller image.

The band image is reused between drawImage calls. A paint engine that keeps the image for later holds a shared copy, and scanLine on a shared QImage detaches before writing, so an earlier band cannot be changed after the fact. The last band is usually shorter, so drawImage receives a source rectangle limited to the rows that were just filled, and stale lines from the band before never reach the painter.

I advance the loop by the requested band height and not by band.height(). If the allocation failed, band.height() would be 0 and the loop would never end. The empty canvas and null picture checks still come first in both functions, so SharpRows always gets at least one column, one row and a picture.

I leave the whole-scale path alone. It has no blending to save and already draws without an intermediate image. Using taps there would also change what drawnAt returns where the picture does not cover the canvas rectangle: that path leaves black, whereas tapsAlong clamps to the nearest form pixel. The signatures of drawnAt and paintAt stay the same, so the window code and the benchmark need no change.

A test should compare drawnAt with a plain per-pixel reference at scales such as 3/2 and 8/3, with an origin other than zero and a canvas rectangle that starts in the middle of a form pixel. Another should paint a piece taller than 64 rows through paintAt onto a QImage and require equality with drawnAt, with heights of 64, 65 and 128 to cover the band edges. A third should paint under a scaled painter and compare with drawing the result of drawnAt directly. How much time this saves still has to be measured, but the number of horizontal passes follows directly from the taps.

@@ -2,6 +2,7 @@
 #include "canvasmap.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -105,6 +106,9 @@
     int index;
     // The share out of 256; 256 means the screen pixel takes this form pixel alone.
     int weight;
+
+    // When false, the next form pixel (index + 1) lies in the picture too.
+    bool alone() const { return weight >= 256; }
 };
 
 std::vector<Tap> tapsAlong(int from, int count, int origin, int limit, Scale s) {
@@ -117,20 +121,80 @@
         const int covered = std::min((a + 1) * num, (c + 1) * den) - c * den;
         const int index = std::clamp(a - origin, 0, limit - 1);
         // The picture's last column or row has no neighbour to blend with, so it also stands
-        // alone.
+        // alone: whoever blends may read index + 1 without a check.
         const bool alone = index + 1 >= limit || covered >= den;
         taps[static_cast<std::size_t>(i)] = {index, alone ? 256 : (covered * 256 + den / 2) / den};
     }
     return taps;
 }
 
-// Takes w/256 of p and the rest of q, channel by channel; the result is opaque.
+// Takes w/256 of p and the rest of q, channel by channel, for w below 256; the result is opaque.
 QRgb mix(QRgb p, QRgb q, int w) {
-    if (w >= 256) return p;
-    const int v = 256 - w;
-    return qRgb((qRed(p) * w + qRed(q) * v) >> 8, (qGreen(p) * w + qGreen(q) * v) >> 8,
-                (qBlue(p) * w + qBlue(q) * v) >> 8);
-}
+    // Red and blue share a multiplication, 16 bits apart: a weighted sum is at most 255 * 256,
+    // so blue never carries into red.
+    const QRgb share = static_cast<QRgb>(w), rest = 256 - share;
+    const QRgb redBlue = ((p & 0xFF00FF) * share + (q & 0xFF00FF) * rest) >> 8;
+    const QRgb green = ((p & 0x00FF00) * share + (q & 0x00FF00) * rest) >> 8;
+    return 0xFF000000 | (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// How many screen rows paintAt blends before it places them.
+constexpr int kBandRows = 64;
+
+// The screen rows of a picture at a fractional scale, made from the top down. A form row is
+// blended along x once and kept while screen rows show it; each screen row then copies it, or
+// blends it with the form row below.
+class SharpRows {
+public:
+    // Neither the picture nor the canvas rectangle may be empty.
+    SharpRows(const QImage& picture, QPoint origin, Scale scale, const QRect& canvas)
+        : src_(picture.convertToFormat(QImage::Format_RGB32)),  // no copy when it already is
+          xs_(tapsAlong(canvas.left(), canvas.width(), origin.x(), src_.width(), scale)),
+          ys_(tapsAlong(canvas.top(), canvas.height(), origin.y(), src_.height(), scale)) {
+        for (Kept& kept : kept_) kept.pixels.resize(xs_.size());
+    }
+
+    // Fills the first `count` lines of `out` (RGB32, as wide as the canvas rectangle) with the
+    // screen rows from `first` on, counted from the top of the canvas rectangle.
+    void draw(QImage& out, int first, int count) {
+        for (int j = 0; j < count; ++j) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+            const Tap ty = ys_[static_cast<std::size_t>(first + j)];
+            const std::vector<QRgb>& upper = spread(ty.index);
+            if (ty.alone()) {
+                std::copy(upper.begin(), upper.end(), line);
+                continue;
+            }
+            const std::vector<QRgb>& lower = spread(ty.index + 1);
+            for (std::size_t i = 0; i < upper.size(); ++i) line[i] = mix(upper[i], lower[i], ty.weight);
+        }
+    }
+
+private:
+    struct Kept {
+        int row = -1;  // the form row, -1 before the first
+        std::vector<QRgb> pixels;
+    };
+
+    // A form row blended along x, one pixel for each screen column. Neighbouring rows differ in
+    // parity, so asking for the row below leaves this one in place.
+    const std::vector<QRgb>& spread(int row) {
+        Kept& kept = kept_[row % 2];
+        if (kept.row == row) return kept.pixels;
+        const auto* from = reinterpret_cast<const QRgb*>(src_.constScanLine(row));
+        for (std::size_t i = 0; i < xs_.size(); ++i) {
+            const Tap tx = xs_[i];
+            kept.pixels[i] =
+                tx.alone() ? from[tx.index] : mix(from[tx.index], from[tx.index + 1], tx.weight);
+        }
+        kept.row = row;
+        return kept.pixels;
+    }
+
+    QImage src_;
+    std::vector<Tap> xs_, ys_;
+    Kept kept_[2];
+};
 
 }  // namespace
 
@@ -144,32 +208,30 @@
         paintAt(p, QPoint(0, 0), picture, origin, scale, canvas);
         return out;
     }
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);  // no copy when it already is
-    const std::vector<Tap> xs = tapsAlong(canvas.left(), canvas.width(), origin.x(), src.width(), scale);
-    const std::vector<Tap> ys = tapsAlong(canvas.top(), canvas.height(), origin.y(), src.height(), scale);
-    const int lastColumn = src.width() - 1, lastRow = src.height() - 1;
-    for (int j = 0; j < canvas.height(); ++j) {
-        const Tap ty = ys[static_cast<std::size_t>(j)];
-        const auto* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(ty.index));
-        // On the last row, the row below is the last row itself.
-        const auto* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(ty.index + 1, lastRow)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-        for (int i = 0; i < canvas.width(); ++i) {
-            const Tap tx = xs[static_cast<std::size_t>(i)];
-            const int next = std::min(tx.index + 1, lastColumn);
-            const QRgb top = mix(row0[tx.index], row0[next], tx.weight);
-            line[i] =
-                ty.weight >= 256 ? top : mix(top, mix(row1[tx.index], row1[next], tx.weight), ty.weight);
-        }
-    }
+    SharpRows(picture, origin, scale, canvas).draw(out, 0, canvas.height());
     return out;
 }
 
 void paintAt(QPainter& painter, QPoint at, const QImage& picture, QPoint origin, Scale scale,
              const QRect& canvas) {
     if (canvas.isEmpty() || picture.isNull()) return;
-    // Fractional scales draw the blended pixels first, then place them as one image.
-    if (!scale.whole()) return painter.drawImage(at, drawnAt(picture, origin, scale, canvas));
+    // Fractional scales blend the pixels first, then place them, a band of rows at a time so that
+    // no screen-sized image is needed.
+    if (!scale.whole()) {
+        SharpRows rows(picture, origin, scale, canvas);
+        // A painter that scales would resample each band on its own and might show where they
+        // meet: it gets all the rows as one image.
+        const bool inBands = painter.deviceTransform().type() <= QTransform::TxTranslate;
+        const int bandRows = inBands ? std::min(kBandRows, canvas.height()) : canvas.height();
+        QImage band(canvas.width(), bandRows, QImage::Format_RGB32);
+        for (int top = 0; top < canvas.height(); top += bandRows) {
+            // The last band may be shorter; the lines below it still hold the band before.
+            const int count = std::min(bandRows, canvas.height() - top);
+            rows.draw(band, top, count);
+            painter.drawImage(at + QPoint(0, top), band, QRect(0, 0, canvas.width(), count));
+        }
+        return;
+    }
     // whole blocks: the plain enlargement, cut to the asked pixels
     const int n = scale.num();
     // Saving and restoring keeps the clip from reaching later drawing.
